A shot moves 1.5 units times the aim direction each tick, and it is tested only at the place it arrives at. A thin wall or panel lying between two successive places is never hit: the shot goes straight through, and can even strike something behind it in the same tick.

An object that the projectile passes through within a step should count as hit, with or without the grid. It should win over an object at the arrival place that the projectile reaches later. Objects overlapped at arrival keep today's list order among themselves, and an object already overlapped when the step starts gains no new hit.

In flight, the projectile is placed at departTir plus directionTir times compteurTir times pasVol, and pasVol is 1.5. The hit test then takes the projectile's box at that one place and returns the first object after index 0 whose box overlaps it. The space between the previous place and this one is never examined. With a direction of length close to 1, about 1.5 units go by on each tick, and whatever fits in the gap is missed.

Whether an object can be missed depends on two thicknesses. Along the line of flight, if the object's box and the projectile's box together are thinner than the step, there are positions where neither end of the step overlaps. The same wall may therefore stop one shot and let the next through, depending only on where the player stood. To a player that looks like a random miss, so it deserves a fix in the flight itself rather than in the maps.

Take a projectile box 0.5 wide, departTir.x at 1 and directionTir.x at 1. With compteurTir at 2 the box covers x from 4.0 to 4.5, and with compteurTir at 3 it covers 5.5 to 6.0. A panel from 4.8 to 5.0, large enough in y and z, overlaps neither, so the present test finds nothing and the shot flies on. With the step examined as a whole, the panel's near face is reached after 0.3 of the 1.5 units, a fraction of 0.2, and the projectile leaves it after 1.0 unit, about 0.67. The panel is hit in the tick where compteurTir is 3.

The simplest remedy would be a smaller pasVol, or several sub-steps each tick. A smaller pasVol changes the speed and the range of the shot, since the flight is bounded by dernierTickVol. Sub-steps keep the speed but only narrow the gap, because a thin projectile can still jump over a thin panel. Computing the fraction of the step during which the boxes overlap on the three axes has no such hole, and it costs a few divisions per candidate.

I do not want a second definition of overlap, though. collisionBoites is the test in use, and how it treats boxes that merely touch is its own affair. So the interval only says where to look: I place the projectile's box at the middle of the interval and let collisionBoites confirm. In the panel example the middle is at about 0.43 of the step, the box covers roughly 4.65 to 5.15, and the panel lies well inside it.

The previous place has to come from the flight, not from the projectile's getPosition read before the move. If anything else moved the projectile between two ticks, for instance a restored map record, reading its position would sweep a box across half the world and hit things the shot never came near. Computing the place for compteurTir - 1 with the same formula avoids that, and for the first moving tick it gives departTir. One small helper, placeTir, serves both places, so the arithmetic for the arrival place stays the same.

What happens at the two ends of the step needs care. An object the box already overlaps at the start is left out of the new test. That matters mainly on the first step, when the shot may leave from inside some box: today such an object is hit only if it is still overlapped on arrival, and I keep it so. An object overlapped on arrival is also left out, because the existing scan already decides among those by list order, and that rule should hold.

That leaves the choice between an object crossed on the way and one overlapped on arrival. Add to the panel a crate from 5.8 to 7.8, placed earlier in the list. The present scan hits the crate, which stands behind the panel. Under the new rule the crate is reached at 1.3 of 1.5 units, about 0.87, and the panel at 0.2, so the panel is hit. If the crate were reached first, it would stay the one hit. Among several crossed objects the earliest reached wins, and a tie goes to the first in the list because the comparison is strict.

The grid must be asked for more than the arrival box, or it would not hand out a panel that lies only in cells the arrival box does not reach. I pass it the box that covers the projectile over the whole step, with extents of either sign put in order. premierCandidatBoite visits the places in increasing order and stops when the callback accepts one. A callback that always returns false and records the best candidate therefore goes through every candidate, with the grid or without it. The corners are rounded to float, which the grid probably absorbs in its own margin; that still has to be checked.

The grid already follows the list just after the projectile has moved, and nothing moves between the two scans, so no second call to suivre is needed. The added cost is one more narrow query per tick of flight. Without a grid it is a second pass over the list, which seems acceptable since it happens only while a shot is in the air.

A direction component of zero needs its own branch, because there is nothing to divide by. On such an axis the boxes are either apart for the whole step, which empties the interval, or they put no limit on it. An interval whose start lies after its end means the projectile misses the object, even if each axis taken alone overlaps at some moment. This is why testing the covering box alone would be wrong: on a diagonal step it would hit objects beside the path.

After the scans, touche feeds enCollision and the end of the shot exactly as it does now, and compteurTir is incremented whether or not something is hit, so a crossed object goes through the same handling as any other. The projectile stays at its arrival place, slightly past the panel, which should not show because it is hidden in that same tick. The signature of gererArme does not change, and both the callers that pass a grid and those that do not get the new test.

Tests should pin the panel case at compteurTir 3, with and without a grid, then the panel and crate pair in both list orders. A diagonal step that passes beside a small box must still miss, and an object that surrounds departTir but is left during the first step must stay untouched. Two objects both overlapped on arrival, with nothing crossed before them, should still give the first in the list.

@@ -1,14 +1,40 @@
-// One tick of the weapon: charge, firing, the shot's flight and hit test,
-// and the spin of the barrels. The projectile is the world's object 0.
+// One tick of the weapon: charge, firing, the shot's flight and hit test
+// (over the whole step of the tick, not only where it ends), and the spin
+// of the barrels. The projectile is the world's object 0.
 #include "personnage.h"
 
 #include "grille.h"
 #include "regles.h"
 #include "journal.h"
 
+#include <algorithm>
+
 namespace {
 
 inline float arrondi(double v) { return static_cast<float>(v); }
+
+// The part of a step, from 0 (its start) to 1 (its end), during which two
+// boxes overlap; none when debut > fin.
+struct Passage
+{
+    double debut = 0.0;
+    double fin = 1.0;
+};
+
+// Narrows the passage to what one axis allows, the first box moving by 'pas'.
+void restreindre(Passage &passage, double mobile, double tailleMobile, double pas, double fixe,
+                 double tailleFixe)
+{
+    const double entree = std::min(fixe, fixe + tailleFixe) - std::max(mobile, mobile + tailleMobile);
+    const double sortie = std::max(fixe, fixe + tailleFixe) - std::min(mobile, mobile + tailleMobile);
+    if (pas == 0.0) {
+        if (entree > 0.0 || sortie < 0.0)
+            passage.fin = -1.0;
+        return;
+    }
+    passage.debut = std::max(passage.debut, std::min(entree / pas, sortie / pas));
+    passage.fin = std::min(passage.fin, std::max(entree / pas, sortie / pas));
+}
 
 constexpr float chargePleine = 8.0f;
 constexpr double pasCharge = 0.1;
@@ -16,6 +42,49 @@
 constexpr int coutTir = 5;
 constexpr int dernierTickVol = 99;
 constexpr float pasVol = 1.5f;
+
+// Where the projectile stands after that many ticks of flight.
+Vecteur placeTir(const Vecteur &depart, const Vecteur &direction, int tick)
+{
+    return depart + (direction * static_cast<float>(tick)) * pasVol;
+}
+
+Passage passageBoites(const Vecteur &avant, const Vecteur &apres, const Vecteur &taille, const Objet &o)
+{
+    const Vecteur pas = apres - avant;
+    const Vecteur position = o.getPosition();
+    const Vecteur tailleObjet = o.getDiagCollisionBox();
+    Passage passage;
+    restreindre(passage, avant.x, taille.x, pas.x, position.x, tailleObjet.x);
+    restreindre(passage, avant.y, taille.y, pas.y, position.y, tailleObjet.y);
+    restreindre(passage, avant.z, taille.z, pas.z, position.z, tailleObjet.z);
+    return passage;
+}
+
+// When in the step the box enters an object that it overlaps at neither end
+// of the step; -1 when it does not go through it.
+double debutTraversee(const Vecteur &avant, const Vecteur &apres, const Vecteur &taille, const Objet &o)
+{
+    const auto chevauche = [&](const Vecteur &p) {
+        return Personnage::collisionBoites(p, taille, o.getPosition(), o.getDiagCollisionBox());
+    };
+    if (chevauche(avant) || chevauche(apres))
+        return -1.0;
+    const Passage passage = passageBoites(avant, apres, taille, o);
+    if (passage.debut > passage.fin)
+        return -1.0;
+    const float milieu = arrondi((passage.debut + passage.fin) / 2.0);
+    return chevauche(avant + (apres - avant) * milieu) ? passage.debut : -1.0;
+}
+
+// What the box covers on one axis over the whole step.
+void balayer(double avant, double apres, double taille, float &bas, float &etendue)
+{
+    const double debut = std::min(avant, apres) + std::min(taille, 0.0);
+    const double fin = std::max(avant, apres) + std::max(taille, 0.0);
+    bas = arrondi(debut);
+    etendue = arrondi(fin - debut);
+}
 
 } // namespace
 
@@ -66,21 +135,39 @@
             directionTir = direction;
             directionTir.z = arrondi(double(directionTir.z) - 0.04);
         } else if (compteurTir <= dernierTickVol) {
-            projectile->setPosition(departTir
-                                    + (directionTir * static_cast<float>(compteurTir)) * pasVol);
+            const Vecteur avant = placeTir(departTir, directionTir, compteurTir - 1);
+            projectile->setPosition(placeTir(departTir, directionTir, compteurTir));
             // The projectile's box always counts, whatever its own flag;
             // the first object after it in the list whose box it overlaps
-            // is hit (the grid, when given, narrows the objects tested).
+            // is hit, unless it went through another one before (the grid,
+            // when given, narrows the objects tested).
             const Vecteur p = projectile->getPosition();
             const Vecteur taille = projectile->getDiagCollisionBox();
             if (grille)
                 grille->suivre(objets, nbObjets);
+            const auto peutEtreTouche = [&](int i) {
+                return i > regles::indiceProjectile && objets[i] && objets[i]->getPossedeCollisionBox();
+            };
             const int k = premierCandidatBoite(grille, nbObjets, p, taille, [&](int i) {
-                const Objet *o = objets[i];
-                return i > regles::indiceProjectile && o && o->getPossedeCollisionBox() &&
-                       collisionBoites(p, taille, o->getPosition(), o->getDiagCollisionBox());
+                return peutEtreTouche(i) && collisionBoites(p, taille, objets[i]->getPosition(),
+                                                            objets[i]->getDiagCollisionBox());
             });
             Objet *touche = k >= 0 ? objets[k] : nullptr;
+            // Objects thinner than the step may lie between its two ends:
+            // the first one entered is hit, if before the one found above.
+            double limite = touche ? passageBoites(avant, p, taille, *touche).debut : 1.0;
+            Vecteur coin, etendue;
+            balayer(avant.x, p.x, taille.x, coin.x, etendue.x);
+            balayer(avant.y, p.y, taille.y, coin.y, etendue.y);
+            balayer(avant.z, p.z, taille.z, coin.z, etendue.z);
+            premierCandidatBoite(grille, nbObjets, coin, etendue, [&](int i) {
+                const double debut = peutEtreTouche(i) ? debutTraversee(avant, p, taille, *objets[i]) : -1.0;
+                if (debut >= 0.0 && debut < limite) {
+                    limite = debut;
+                    touche = objets[i];
+                }
+                return false; // every candidate is looked at
+            });
             enCollision = touche != nullptr;
             compteurTir += 1;
             if (touche) {
